When a dialog is filled in, the text given for a mark goes into its line exactly as it comes. An entry in the way of a save can have a line break, a tab or another ASCII control character in its name, and such a character then lands in the middle of a notice line that is meant to be one line of readable text. Please have dialogs show a visible question mark in place of each such character in the filled-in text. Other text, including accented letters in UTF-8, should appear as it does today, and titles should stay as they are.

The `with` function copies the dialog into `filled`, walks over its three lines and replaces each occurrence of `mark` with `text`. Nothing looks at what `text` contains. The design gives a dialog exactly three lines, so each string is supposed to be one line on the screen, but a filled-in string can carry a line break of its own. What the drawing code does with such a byte I still have to check. It probably either breaks the line or draws nothing useful, and neither helps a player who has to find the entry by its name.

The need comes from where the texts originate. The save notices fill `kEntryMark` with the path of an entry that blocks the save, `kFolderMark` with the save folder and `kReasonMark` with the result of `std::strerror`. The game does not choose the blocking entry's name, and common file systems on Linux allow line breaks and tabs in names. The callers pass both paths through `pathLine`, which fits them to the line. Whether it also deals with control characters has to be checked, but the dialog should not depend on that, because it is the dialog that promises one string per line.

I want the replacement inside `with`, since that is where outside text enters a line. Doing it in each caller would mean repeating it for every mark and remembering it for the next one. Cleaning the finished lines after the loop would also work, but it would go over the table's own wording as well, which needs no such treatment. So a small helper, `onOneLine`, prepares a copy of `text` before the loop starts, and the loop inserts that copy.

For the substitute I prefer a single question mark per control character over dropping the character or writing an escape such as a backslash and a letter. Dropping it would show a name that looks complete but is wrong. An escape would lengthen the text after the caller has already fitted it to the line. One byte for one byte keeps the string length, although the drawn width can still differ slightly if the font gives the question mark another width than the original character.

Take a line that holds just `{ENTRY}` and the nine-byte text "save", line break, ".tmp". Under the present code the line becomes those nine bytes, with the break in the middle. With the new code it becomes "save?.tmp", also nine bytes. For the text "Größe" in UTF-8 both versions give "Größe", because the test only accepts bytes below 0x20 and the byte 0x7f. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of "ö" are negative and would otherwise count as below 0x20.

The other edge cases follow from the loop. An empty `mark` still returns the unchanged copy before any text is prepared. An empty `text` stays empty, so the mark simply disappears as it does now. The search resumes after the inserted copy, using its own size, so a text that contains the mark itself is still not replaced again. A carriage return followed by a line feed gives two question marks, which I accept for the sake of the simple length rule. The title remains outside the search.

A test should fill a line with a text that contains a line break, a tab and the byte 0x7f, and expect one question mark for each. It should also pin the boundary by checking that a space, 0x20, survives, and that a UTF-8 name comes through byte for byte. A line with the mark twice would confirm that both occurrences receive the cleaned text. The existing fit checks use plain texts such as "Operation not permitted", which contain no control characters, so their filled lines stay the same. The replacement uses `std::replace_if`, so the source needs the `<algorithm>` header, and the description at its top should mention the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Holds every start-up and save-notice dialog in one static table, indexed by the Id enum. Rows
- * are copied and filled by replacing marks in their lines.
+ * are copied and filled by replacing marks in their lines. A text filled in for a mark shows a
+ * question mark for each ASCII control character, so that it stays on its line.
  */
 #include "game/screens/SplashDialog.h"
+
+#include <algorithm>
 
 namespace vo {
 
@@ -41,6 +44,30 @@
 
 const SplashDialog& SplashDialog::get(Id id) { return all()[static_cast<size_t>(id)]; }
 
+namespace {
+
+// Shown in a line in place of a control character.
+constexpr char kControlShownAs = '?';
+
+// Whether the byte is an ASCII control character, such as a line break, a tab or a delete.
+// Bytes from 0x80 up belong to UTF-8 characters and do not count.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each control character made visible. One byte stands for one byte, so a text that
+// the caller has fitted to the line does not get longer.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown = text;
+    std::replace_if(shown.begin(), shown.end(), isControl, kControlShownAs);
+    return shown;
+}
+
+} // namespace
+
 SplashDialog SplashDialog::withKilobytes(unsigned long long kilobytes) const
 {
     // For example, 12 turns "at least {KB} KB" into "at least 12 KB".
@@ -53,10 +80,12 @@
     // An empty mark leaves the dialog unchanged.
     if (mark.empty())
         return filled;
+    // The text can be the name of any file, and such a name may hold a line break.
+    const std::string shown = onOneLine(text);
     // Only the three lines are searched; the title is never filled.
     for (std::string& line : filled.lines)
-        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + text.size()))
-            line.replace(at, mark.size(), text);
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + shown.size()))
+            line.replace(at, mark.size(), shown);
     return filled;
 }
 
